When a code or invitation mail is refused for longer than an hour, the message gives the wait only in seconds, such as 84000 s, which people cannot easily judge. Such refusals should also state the wait in hours and minutes, keeping the present wording intact.

Both `tooMany` and the refusal in `allowInvitationMail` build their text from the raw number of seconds. That reads well for a wait of 40 s. However, the longest window is a day, or 86,400 s, and a wait of that order forces the reader to divide by 3600 to learn whether to come back this evening or tomorrow. Invitation mails are counted per day, for the parent and for the address, so long waits are the normal case there.

I want to keep the sentence "Try again in N s." exactly as it is and put a second sentence after it. Replacing the seconds would be shorter, but the documented form of a refusal contains that sentence, and a client or test may probably look for it. The number in `retryAfterSeconds` also stays the plain count of seconds. The extra sentence comes from one small helper in the anonymous namespace, so both refusals word it alike. Family join codes are limited over 15 minutes, so their waits never get long enough to need it.

The helper returns an empty string up to and including 3600 s, so those messages do not change at all. Above that it rounds up to whole minutes, because rounding down would invite someone back slightly too early and earn a second refusal. The minutes are left out when they are zero. For example, `tooMany` with "Too many wrong codes." and 84000 now gives "Too many wrong codes. Try again in 84000 s."; it will give "Too many wrong codes. Try again in 84000 s. That is about 23 h 20 min." An invitation refused for 86400 s will end in "Try again in 86400 s. That is about 24 h."

A test should pin the boundary: 3600 s adds nothing, while 3601 s adds "That is about 1 h 1 min." It should also check that an invitation refusal still carries status 429, `RATE_LIMITED` and the unrounded seconds. Any existing check that compares the whole text of a refusal over an hour would need the added sentence, so I still have to look for one; a check for the old sentence as a substring keeps passing.

@@ -43,10 +43,22 @@
   return longest;
 }
 
+// A sentence that repeats a wait of more than an hour in hours and minutes, or "" for a shorter one.
+// The minutes are rounded up, so nobody is told to come back too early: 84,000 s is 23 h 20 min and
+// 3601 s is 1 h 1 min.
+std::string inHours(std::int64_t seconds) {
+  if (seconds <= 3600) return "";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  std::string text = " That is about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + ".";
+}
+
 ApiError tooMany(const std::string& what, std::int64_t seconds) {
   // The seconds appear in the text and again as a number. The cast to int fits, since the longest
   // window here is a day, or 86,400 s.
-  return {429, what + " Try again in " + std::to_string(seconds) + " s.", "", static_cast<int>(seconds)};
+  return {429, what + " Try again in " + std::to_string(seconds) + " s." + inHours(seconds), "",
+          static_cast<int>(seconds)};
 }
 
 }  // namespace
@@ -97,8 +109,8 @@
   const std::int64_t wait = std::max(longestWait(limiter_, "invite-parent:" + parentId, kInvitationMailsPerParent),
                                      longestWait(limiter_, "invite-address:" + email, kInvitationMailsPerAddress));
   if (wait > 0)
-    throw ApiError(429, "Too many invitations sent. Try again in " + std::to_string(wait) + " s.", "RATE_LIMITED",
-                   static_cast<int>(wait));
+    throw ApiError(429, "Too many invitations sent. Try again in " + std::to_string(wait) + " s." + inHours(wait),
+                   "RATE_LIMITED", static_cast<int>(wait));
   // Reached when both limits allow the mail, which then counts against the parent and the address
   // alike.
   limiter_.record("invite-parent:" + parentId);
